Rendering the train, blowout, rain and shower effects does a lot of redundant maths. Each wheel clack, tyre slap, tap, eaves splash and shower splash is a short burst of filtered noise. Its decay envelope is worked out again sample by sample for every burst, although the envelope is identical each time within an effect. The shower starts about 260 such bursts a second, so this dominates its splash pass. Please make these bursts cheaper to render. The effects are seeded and must repeat exactly, so the rendered samples have to stay as they are.

The waste is easiest to see in `Shower`. The grain callback builds a buffer of `RingOut(0.004)` seconds, which is 0.028 s or 1344 samples at 48 kHz, and calls `std::exp` for each of them. The cloud's rate is 260 grains a second, so one second of shower costs about 349,000 `std::exp` calls. All of them produce the same 1344 numbers, because the envelope depends only on the sample index. What differs between grains is the noise, the band centre `f` and the mix level.

`TrainComing` has the same shape with longer bursts. Each clack lasts `RingOut(0.03)`, or 10,080 samples, and every sample needs two `Perc` calls and one `std::sin`. With `dur` at 11.0 and a step of 0.75, the loop runs 15 times with two clacks each, so 302,400 samples go through that expression. The 140 Hz thump does not use the random generator at all, so it is the same waveform in all 30 clacks. `Blowout` does it for 23 slaps of 2400 samples, and `RainFall` for its taps of 2112 samples and its eaves splashes of 1440.

The remedy is to evaluate each fixed curve once per render and index it inside the burst loops. I add a small template, `Tabulate`, which samples a function of time over a given length. It sizes its result with `Samples`, the function that `Make` uses, and evaluates at `i / kRate`, the same time value the loops use now. The tables therefore have exactly the length of the present buffers, and each entry is the value the loop would have computed.

The table holds `double`, not `float`. The present code multiplies the filter output by a double envelope and narrows to `float` only at the end. A `Buf` as the table would round the envelope first and could change the last bit of some samples. For the same reason the tap keeps its factor of 2.2 outside the table: the product is evaluated as filter times envelope, then times 2.2, and folding 2.2 into the table would change the rounding order.

A running multiplier, `e *= k` per sample, would avoid both the `std::exp` calls and the table. It accumulates rounding error, though, so the samples would drift slightly from today's. Since renders are meant to repeat exactly, a table that returns identical values is the better trade, and the largest one here is only 10,080 doubles.

I also considered making the tables function-level statics, so that a second render would reuse them. `RenderWaves` renders effects on several threads, and each recipe currently keeps its working data local. Local tables preserve that, and building one costs about as much as a single burst does today. An effect with 23 or 30 bursts recovers that cost many times over. The eaves splash gains least, since only about 7% of drops take that branch, but it sits beside the tap and its table is short.

With the length fixed by the table, the burst buffer can also live outside the loop or callback. Every sample is overwritten before `MixAt` reads it, so nothing leaks from one burst into the next, and the repeated allocation and zero fill disappear. The filter is different: its `Svf` must stay inside each burst, because a fresh filter state is part of the sound. In `RainFall` the tap and the splash have different lengths, so each gets its own buffer and no resizing is needed.

The order of random draws matters just as much as the arithmetic. `r.Bi()` is still called once per sample, and `f` is still drawn before the noise loop in the tap and the shower grain. Building a table draws nothing from `r`, so everything rendered later in the same effect sees the same sequence.

Two samples serve as a check. In the shower grain, sample 480 is at 0.01 s, where the present loop computes exp(-2.5), about 0.0821; entry 480 of the table comes from the same expression and holds the same double. In a tyre slap, sample 24 is at 0.0005 s, halfway up the 0.001 s attack, so `Perc` gives 0.5, and at sample 48 it has reached 1.0. The table holds both values, and the noise is multiplied by them exactly as before.

A test should pin the output bytes: render `sh_hcll`, `sh_qcbt`, `sh_xy` and `sh_ysps` through `RenderWave` before and after, and require equal vectors. The clack deserves the closest look, because it is the only burst that adds two products. If the build lets the compiler fuse multiply and add, moving the thump into a table could change which product is fused, so that has to be checked against the project's floating-point flags. The other bursts are plain products and carry no such risk.

@@ -13,6 +13,16 @@
     lp.Run(far);
     lp2.Run(far);
     MixAt(out, far, delay, gain);
+}
+
+// The value of f(t) at every sample of `seconds`, for an envelope that many bursts share:
+// worked out once per effect instead of once per burst. Kept in double, so that a burst
+// comes out the same as with f called in its loop.
+template <typename F>
+std::vector<double> Tabulate(double seconds, F f) {
+    std::vector<double> v(Samples(seconds));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = f(i / kRate);
+    return v;
 }
 
 Buf Ak47(Rng& r) {  // sh_ak47kq
@@ -257,15 +267,16 @@
     const double dur = 11.0;
     Buf src = Make(dur);
     // wheels: clack pairs every car length
+    // only the noise differs from clack to clack; its envelope and the thump are shared
+    const auto clatter = Tabulate(RingOut(0.03), [](double x) { return Perc(x, 0.0005, 0.02); });
+    const auto thump = Tabulate(RingOut(0.03), [](double x) { return std::sin(kTwoPi * 140 * x) * Perc(x, 0.001, 0.03); });
+    Buf c(clatter.size());
     double t = 0.0;
     while (t < dur - 0.4) {
         for (int k = 0; k < 2; ++k) {
-            Buf c = Make(RingOut(0.03));
             Svf bp;
-            for (size_t i = 0; i < c.size(); ++i) {
-                double x = i / kRate;
-                c[i] = static_cast<float>(bp.Bp(r.Bi(), 900, 1.5) * Perc(x, 0.0005, 0.02) + std::sin(kTwoPi * 140 * x) * Perc(x, 0.001, 0.03));
-            }
+            for (size_t i = 0; i < c.size(); ++i)
+                c[i] = static_cast<float>(bp.Bp(r.Bi(), 900, 1.5) * clatter[i] + thump[i]);
             MixAt(src, c, t + k * 0.11, 0.8);
         }
         t += 0.75;
@@ -399,12 +410,13 @@
     }
     MixAt(out, hiss, 0.1);
     // the flat tyre flapping as the car slows
+    const auto flap = Tabulate(0.05, [](double x) { return Perc(x, 0.001, 0.012); });
+    Buf slap(flap.size());
     double t = 0.4, gap = 0.07;
     while (t < 3.5) {
-        Buf slap = Make(0.05);
         Svf bp;
         for (size_t i = 0; i < slap.size(); ++i)
-            slap[i] = static_cast<float>(bp.Bp(r.Bi(), 500, 1.0) * Perc(i / kRate, 0.001, 0.012));
+            slap[i] = static_cast<float>(bp.Bp(r.Bi(), 500, 1.0) * flap[i]);
         MixAt(out, slap, t, 0.9 * std::exp(-(t - 0.4) / 3.0));
         t += gap;
         gap *= 1.06;
@@ -512,6 +524,11 @@
     ApplyEnv(out, [=](double t) {
         return 0.4 * (0.6 + 0.4 * std::min(1.0, t / 0.3)) * (1.0 + 0.18 * std::sin(kTwoPi * 0.11 * t + g1) + 0.1 * std::sin(kTwoPi * 0.27 * t + g2));
     });
+    // envelopes shared by all taps and all eaves splashes, and a buffer to render each into
+    const auto tapEnv = Tabulate(RingOut(0.006) + 0.002, [](double x) { return Perc(x, 0.0004, 0.006); });
+    const auto splashEnv = Tabulate(0.03, [](double x) { return Perc(x, 0.0005, 0.004); });
+    Buf tap(tapEnv.size());
+    Buf splash(splashEnv.size());
     GrainCloud(out, 0.02, 9.6, [](double t) { return t < 0.4 ? 14.0 : 7.0; },
                [&](Buf& o, double at) {
                    const double kind = r.Uni();
@@ -519,21 +536,17 @@
                    if (kind < 0.45) {  // into a puddle: a small bubble rings up
                        Bubble(o, at, r.Uni(0.8, 2.2), 0.9 * level, r);
                    } else if (kind < 0.93) {  // on a leaf or the sill: a dull tap
-                       Buf d = Make(RingOut(0.006) + 0.002);
                        Svf bp;
                        const double f = r.Uni(700, 2200);
-                       for (size_t i = 0; i < d.size(); ++i) {
-                           const double t = i / kRate;
-                           d[i] = static_cast<float>(bp.Bp(r.Bi(), f, 2.5) * Perc(t, 0.0004, 0.006) * 2.2);
-                       }
-                       MixAt(o, d, at, 0.5 * level);
+                       for (size_t i = 0; i < tap.size(); ++i)
+                           tap[i] = static_cast<float>(bp.Bp(r.Bi(), f, 2.5) * tapEnv[i] * 2.2);
+                       MixAt(o, tap, at, 0.5 * level);
                    } else {  // off the eaves: a fat drop and its splash
                        Bubble(o, at, r.Uni(2.5, 4.0), 1.2, r);
-                       Buf d = Make(0.03);
                        Svf bp;
-                       for (size_t i = 0; i < d.size(); ++i)
-                           d[i] = static_cast<float>(bp.Bp(r.Bi(), 1500, 1.2) * Perc(i / kRate, 0.0005, 0.004));
-                       MixAt(o, d, at, 0.4);
+                       for (size_t i = 0; i < splash.size(); ++i)
+                           splash[i] = static_cast<float>(bp.Bp(r.Bi(), 1500, 1.2) * splashEnv[i]);
+                       MixAt(o, splash, at, 0.4);
                    }
                },
                r);
@@ -563,12 +576,13 @@
         out[i] = static_cast<float>((spray + drum * (0.85 + 0.15 * wander)) * flow * 0.5);
     }
     // the stream breaking on the floor: a patter of short splashes
+    const auto decay = Tabulate(RingOut(0.004), [](double x) { return std::exp(-x / 0.004); });
+    Buf g(decay.size());
     GrainCloud(out, 0.02, off - 0.05, [](double) { return 260.0; },
                [&](Buf& o, double at) {
-                   Buf g = Make(RingOut(0.004));
                    Svf s;
                    double f = r.Uni(600, 2500);
-                   for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<float>(s.Bp(r.Bi(), f, 1.5) * std::exp(-(i / kRate) / 0.004));
+                   for (size_t i = 0; i < g.size(); ++i) g[i] = static_cast<float>(s.Bp(r.Bi(), f, 1.5) * decay[i]);
                    MixAt(o, g, at, r.Uni(0.02, 0.08));
                },
                r);
